Principal toolbar items in a navigation stack's bar are centred one by one, without regard to anything else in the bar. Two principal items therefore land on top of each other, and one principal item can cover a wide item at either edge, even though the stack asks for enough width to show them side by side. Principal items should sit next to each other as one centred group. That group should leave the centre only as far as the leading and trailing items require. In a bar at least as wide as the stack asks for, no two items should overlap.

The bar's placement runs in three passes over the same item list. Cancellation items advance a `leading` cursor from the leading inset, and the items that are neither cancellation nor principal move a `trailing` cursor back from the other edge. Each principal item then gets an x of `bounds.origin.x + (bounds.size.width - size.width) / 2`. That last formula depends only on the bar and on the item's own width. It reads neither cursor, and it knows nothing of other principal items.

Two faults follow from this. With two principal items, both are centred on the same point, so the narrower one lies entirely within the horizontal span of the wider one. With one principal item and a wide item at an edge, the centre of the bar may already be occupied, and the principal item is placed there anyway.

The first fault shows at any width. Take a bar starting at x 0 and 320 wide, with principal items 40 and 60 wide. The present code puts the first from 140 to 180 and the second from 130 to 190. I want them to form a row 116 wide including the spacing of 16, starting at 102. The first then runs from 102 to 142 and the second from 158 to 218, and the pair as a whole is centred on 160.

The second fault is clearest at the width the stack itself reports. With a cancellation item 100 wide and a principal item 60 wide, `sizeThatFits` computes 24 + 116 + 76 - 16 = 200. In bounds of that width the cancellation item runs from 12 to 112, and the principal item is centred from 70 to 130, so they share 42 units. The reserved width is right, because it counts both items, the spacing between them and both insets. Placement simply does not use the space that was reserved.

That tells me where the fix belongs. I could make `sizeThatFits` ask for more, enough for the wider side twice over plus the principal group, so that true centring always fits. But that would widen every stack with a lopsided bar and change sizes that callers get today. It would also not help two principal items at all. The sum of the items is the honest minimum, so I leave the reported size alone and make the placement fit within it.

The placement rule I settle on is a clamp. The principal row wants to start at its centred position. It may not end past `trailing`, so I take the minimum of the centred start and `trailing - width`, and it may not start before `leading`, so I take the maximum of that and `leading`. When there is room on both sides, the centred value comes through untouched, and a single principal item in a roomy bar stays exactly where it is now.

Both cursors already carry the right margins for this. After the last leading item, `leading` has moved on by `navigationBarItemSpacing`, and after the innermost trailing item, `trailing` has moved back by the same amount. With no item on a side, the cursor still stands at the inset. So the limits include the spacing where there is a neighbour and the inset where there is none, without a special case. In the 200 wide example, `leading` ends at 128 and `trailing` stays at 188. The centred start is 70 and `trailing - width` is 128, so the row starts at 128 and ends at 188.

The exact fit in that example is no coincidence. At the reported width, the room between the cursors equals the sum of the principal widths plus one spacing fewer than the number of principal items, and that is the width of the row. Any extra width only adds room. I want the comment beside the width calculation to say this, since the placement now relies on it.

A row has to know its total width before its first item is placed, so the principal items need measuring ahead of placement. Rather than measure them twice, I sort the items into leading, principal and trailing groups and keep each subview together with its size at the unspecified proposal. Each group keeps the order of the collected list. Every placement other than `cancellationAction` and `principal` goes to the trailing group, including `automatic`, as it does today. The grouping stays local to this layout, because the tree drawing also calls `navigationBarItems` and should get the same flat list as before.

Leading and principal items can then share one helper that places a group from a given x and returns where a following item would start. The trailing group keeps its own reverse loop, because its cursor marks a right edge and the last listed item must sit outermost. The vertical centring moves into a small function that both paths use. An item 20 high still starts 12 below the top, and one taller than the bar still extends equally above and below it.

I take some care over floating point. The row width adds the item widths and then one spacing per gap, instead of adding a spacing per item and subtracting one at the end. For a single item that means adding zero, so its centred x is computed from exactly its own width. The leading and trailing cursors use the same operations in the same order as before, so those items keep their positions to the last bit.

Bounds narrower than the reported size need a decision, because then nothing can keep every item apart. The maximum is applied last, so the row starts right after the leading items and runs over whatever is to its right. If the bar in the second example is only 150 wide, the principal item starts at 128 and ends at 188, past the bar's edge, where today it sits from 45 to 105 on top of the cancellation item. A lone principal item too wide for the space between the insets likewise starts at the inset instead of overflowing evenly. I prefer this to shrinking the items, because they would then be placed at sizes that the measuring pass never counted.

The case with no principal items needs no branch. The row is empty, its width is zero, and the helper places nothing whatever start it is given. An entirely empty item list still returns early to the plain layered layout, before any group is built.

Tests should pin down four things. Two principal items in a 320 wide bar should start at 102 and 158. The 100 and 60 pair at its reported width of 200 should put the principal item at 128. For the mirrored case, a trailing item 150 wide beside a principal item 100 wide in a 320 wide bar should move the principal item from 110 to 42, so that it ends at 142, 16 before the trailing item at 158. Finally, a single principal item with ample room on both sides should still be exactly centred.

@@ -4,13 +4,15 @@
  * same collected list and fall back to plain layered layout when it is empty, so a stack without
  * items gives up no height. Otherwise the content gets what remains below the bar, and items are
  * measured at their unspecified size in both passes, which keeps the reserved width in step with
- * the placement.
+ * the placement. The principal items form one row, which gives up the centre only as far as the
+ * items beside it require.
  */
 #include "ui/NavigationBar.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ui/Containers.hpp"
 #include "ui/Layout.hpp"
@@ -71,11 +73,61 @@
 namespace ui {
 namespace {
 
+// An item with the size it takes in the bar.
+struct MeasuredItem {
+    LayoutSubview view;
+    Size size;
+};
+
+// The items by where they stand in the bar, each group in the order it was collected.
+struct BarGroups {
+    std::vector<MeasuredItem> leading;
+    std::vector<MeasuredItem> principal;
+    std::vector<MeasuredItem> trailing;
+};
+
+BarGroups measuredGroups(const std::vector<NavigationBarItem>& items, const LayoutContent& content) {
+    BarGroups groups;
+    for (const auto& item : items) {
+        // Everything else trails, including items whose placement fell back to automatic.
+        auto* group = &groups.trailing;
+        if (item.placement == ToolbarPlacement::cancellationAction) group = &groups.leading;
+        if (item.placement == ToolbarPlacement::principal) group = &groups.principal;
+        const auto view = content.descendant(*item.node);
+        group->push_back({view, view.sizeThatFits(ProposedSize::unspecified())});
+    }
+    return groups;
+}
+
 // Absent and infinite lengths pass through, since taking the bar off them means nothing; finite
 // ones stop at zero, so 300 becomes 256 and 30 becomes 0.
 std::optional<double> below(std::optional<double> length, double bar) {
     if (!length || !std::isfinite(*length)) return length;
     return std::max(0.0, *length - bar);
+}
+
+// An item 20 high starts 12 below the top; one taller than the bar extends equally above and
+// below it.
+void placeInBar(const MeasuredItem& item, double x, Rect bounds) {
+    const double y = bounds.origin.y + (navigationBarHeight - item.size.height) / 2;
+    item.view.place(Rect{{x, y}, item.size}, ProposedSize::unspecified());
+}
+
+// Places a group side by side from `x` on; returns where an item after it would start.
+double placeRow(const std::vector<MeasuredItem>& group, double x, Rect bounds) {
+    for (const auto& item : group) {
+        placeInBar(item, x, bounds);
+        x += item.size.width + navigationBarItemSpacing;
+    }
+    return x;
+}
+
+// The width of a group side by side, with spacing between its items only.
+double rowWidth(const std::vector<MeasuredItem>& group) {
+    if (group.empty()) return 0;
+    double width = 0;
+    for (const auto& item : group) width += item.size.width;
+    return width + navigationBarItemSpacing * static_cast<double>(group.size() - 1);
 }
 
 } // namespace
@@ -87,7 +139,8 @@
     double itemsWidth = 2 * navigationBarInset;
     for (const auto& item : items) itemsWidth += content.descendant(*item.node).sizeThatFits(ProposedSize::unspecified()).width + navigationBarItemSpacing;
     // The loop adds a spacing after every item, one too many: widths 40 and 60 give 24 + 56 + 76 -
-    // 16 = 140. The result can exceed the proposed width.
+    // 16 = 140. The result can exceed the proposed width. It is just enough for all items side by
+    // side, so in a bar at least this wide placeContent can keep them apart.
     return {std::max(inner.width, itemsWidth - navigationBarItemSpacing), inner.height + navigationBarHeight};
 }
 
@@ -98,36 +151,22 @@
                      {bounds.size.width, std::max(0.0, bounds.size.height - navigationBarHeight)}};
     detail::placeLayered(inner, {proposal.width, below(proposal.height, navigationBarHeight)}, content);
     // Leading items from the leading edge, trailing ones back from the trailing edge in reverse,
-    // so the last listed sits outermost, and principal ones centred.
-    double leading = bounds.origin.x + navigationBarInset;
+    // so the last listed sits outermost, and the principal ones as one row between them.
+    const BarGroups groups = measuredGroups(items, content);
+    const double leading = placeRow(groups.leading, bounds.origin.x + navigationBarInset, bounds);
     double trailing = bounds.origin.x + bounds.size.width - navigationBarInset;
-    // An item 20 high starts 12 below the top; one taller than the bar extends equally above and
-    // below it.
-    auto centredY = [&](double height) { return bounds.origin.y + (navigationBarHeight - height) / 2; };
-    for (const auto& item : items) {
-        if (item.placement != ToolbarPlacement::cancellationAction) continue;
-        const auto view = content.descendant(*item.node);
-        const Size size = view.sizeThatFits(ProposedSize::unspecified());
-        view.place(Rect{{leading, centredY(size.height)}, size}, ProposedSize::unspecified());
-        leading += size.width + navigationBarItemSpacing;
-    }
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        // Everything else goes here, including items whose placement fell back to automatic.
-        if (it->placement == ToolbarPlacement::cancellationAction || it->placement == ToolbarPlacement::principal) continue;
-        const auto view = content.descendant(*it->node);
-        const Size size = view.sizeThatFits(ProposedSize::unspecified());
+    for (auto it = groups.trailing.rbegin(); it != groups.trailing.rend(); ++it) {
         // The width comes off first because the cursor marks a right edge: from 308, an item 60
         // wide starts at 248 and the next one ends at 232.
-        trailing -= size.width;
-        view.place(Rect{{trailing, centredY(size.height)}, size}, ProposedSize::unspecified());
+        trailing -= it->size.width;
+        placeInBar(*it, trailing, bounds);
         trailing -= navigationBarItemSpacing;
     }
-    for (const auto& item : items) {
-        if (item.placement != ToolbarPlacement::principal) continue;
-        const auto view = content.descendant(*item.node);
-        const Size size = view.sizeThatFits(ProposedSize::unspecified());
-        view.place(Rect{{bounds.origin.x + (bounds.size.width - size.width) / 2, centredY(size.height)}, size}, ProposedSize::unspecified());
-    }
+    // The row is centred in the bar where the items beside it leave room, else moved just clear of
+    // them. In a bar too narrow for all items it starts after the leading ones.
+    const double width = rowWidth(groups.principal);
+    const double centred = bounds.origin.x + (bounds.size.width - width) / 2;
+    placeRow(groups.principal, std::max(leading, std::min(centred, trailing - width)), bounds);
 }
 
 } // namespace ui
